`cadhost batch` should settle its `--out` and `--report` paths before it touches the disk. Today a new `--out` folder is made first, so a command then refused for clashing drawing names or an unusable `--report` leaves an empty folder behind. Worse, `--report` may name one of the drawings, or the file a drawing is written to under `--out`, and the finished report then replaces that drawing. Refuse such reports as usage errors before the run, and a report path that is itself a folder too. A report placed inside a new `--out` folder must keep working.

The checks in RunCommand are meant to run before any drawing is touched, but one of them has a side effect. CheckOutputFolder calls fs::create_directories on options.outDir as its first real step, and only afterwards compares the folder with the drawings' folders and looks for two drawings with one file name. The check on the report's folder comes later still. A command refused by any of these later tests has already made the folder.

Take plans/a.json and old/a.json with `--out out`, where out does not exist. The present lines make out, then return "plans/a.json and old/a.json would both be written to out/a.json", and the empty folder stays. I want the same message without the folder. The same leftover appears when `--out out` is fine but `--report` names a file in a folder that does not exist.

The second problem costs more than an empty folder. The only thing checked about options.report is that its parent is a folder. WriteReport replaces the file it is given, a report can be JSON, and so can a drawing. With `--report plans/a.json plans/a.json` the parent plans is a folder, the check passes, and the report takes the place of the drawing at the end of the run. Not even a dry run is safe, because the test on the report does not consider the mode at all.

The same happens on the output side. With `--out out --report out/a.json plans/a.json` the folder is made, the parent test passes, and the changed drawing and the report share one path. The report comes last, so the changed drawing is lost while its result still counts as done. This should be a usage error, because the command line itself asks for two different things in one file.

For the leftover folder I considered keeping the creation where it is and removing the folder on refusal. That needs a record of which levels of the path were new, and cleanup at each return. Separating looking from making is simpler. CheckOutputFolder only inspects the path, and a new MakeOutputFolder creates it after the checks and the consent question, just before the settings folder. Both use one condition, NeedsOutputFolder, so a dry run or a plain find still makes no folder.

CheckOutputFolder still refuses at once when options.outDir exists and is not a folder, with the text used today. A folder that is missing and cannot be made is discovered only by trying, so that case moves to MakeOutputFolder and returns the identical message through the shared UnusableOutputFolder. The visible difference is precedence: if such a folder is combined with a name clash or a bad report, the user now reads about the other problem first. Either way the command is refused before any drawing is processed.

Delaying the creation would break something that works today. With `--out out --report out/changes.csv` and no out folder yet, the report's parent passes only because the folder has just been made. The same holds for `--out new/drawings --report new/changes.csv`, since create_directories makes the levels above as well. MadeWithOutputFolder therefore walks up from the output folder and accepts the report's folder if it meets it on the way. For the second command it goes from new/drawings to new, finds a match, and the report is accepted.

That walk compares paths that may not exist yet, which Canonical has handled only loosely so far. For a path that exists, the canonical form has no trailing separator. For a missing one, weakly_canonical keeps the separator, so "out/" and "out" would compare as different. While the folder was always made first, this could not matter for `--out`. Now it can, so Canonical drops the trailing separator and leaves the root folder as it is. On a filesystem error it still returns the path as given.

CheckReport gathers the tests on the report. The test on the parent folder keeps its present text, and a bare file name still means the current folder. The report is then compared in canonical form with each drawing, so `./plans/a.json`, an absolute path and a symbolic link to the drawing are all recognised as plans/a.json. A hard link under another name would not be matched, and I accept that: it takes a deliberate setup, and replacing one name of a file is probably not the same loss.

For the written files I ask OutputPathFor, which is declared in file_job.h as the place a changed drawing goes, or an empty path when the run writes nothing. Building the path again from outDir and the file name would repeat a rule that belongs there. With `--out out --report out/a.json plans/a.json` it should give out/a.json, and the user reads "--report names out/a.json, where plans/a.json would be written". In a dry run the empty path skips this comparison, so that report stays allowed when it clashes only with a file that will not be written.

Nobody can know before the run whether a given drawing will change, and so whether its output file will appear. I refuse on the possibility. Accepting the command and failing afterwards would waste the whole run, and the user only has to pick another name for the report. One consequence deserves thought: if an earlier JSON report lies in a folder that is named as an argument, it may be picked up as a drawing, and a repeated run that writes its report there again is then refused. The message names the file, which makes the cause plain.

A report path that is itself a folder belongs to the same group. Its parent is usually a valid folder, so today the command is accepted and the write can only fail after all drawings are done. The new test refuses an existing folder, and also a path that the creation of the output folder would turn into one, such as `--out r.json --report r.json`. Both become usage errors instead of a late failure.

Two smaller things follow in RunCommand. The error_code declared for the report test is also the one passed to fs::remove_all, so once that test moves out, the variable belongs beside the removal. The order of making folders matters as well: the output folder comes before the settings folder, so that a failure to make it cannot leave a settings folder behind. If the settings folder itself fails, a new output folder does remain, but that is a fault of the machine and not a refused command.

Tests should pin the state of the disk as well as the status. A name clash with a missing `--out` folder must give 2 and leave no folder, and so must a report in a missing folder. A report equal to a drawing, spelled differently, must give 2 with the drawing's bytes unchanged, and a report equal to an output path must give 2 as well. On the accepting side, a report in a new output folder and one in a new folder above it must both be written, also when `--out` ends in a separator.

@@ -1,10 +1,10 @@
 /*
  * Carries out `cadhost batch`. RunBatchCommand parses the arguments after "batch", then either
  * prints the help, hands the process to RunWorker when it is a worker, or runs the batch through
- * RunCommand. RunCommand checks what it can before any drawing is touched: the expanded file list,
- * the output folder, the report's folder and consent for in-place writes. It then makes a
- * temporary settings folder, runs the files through the worker pool with progress shown, removes
- * the folder, prints the summary and writes the optional report.
+ * RunCommand. RunCommand checks what it can before anything on disk is touched: the expanded file
+ * list, the output folder, the report's path and consent for in-place writes. It then makes the
+ * output folder and a temporary settings folder, runs the files through the worker pool with
+ * progress shown, removes the temporary folder, prints the summary and writes the optional report.
  */
 #include "cadhost/batch/batch_command.h"
 
@@ -51,28 +51,39 @@
     return 80;
 }
 
-// Gives a comparable form of a folder: absolute, and canonical as far as the path exists; on any
-// filesystem error the path comes back exactly as given.
+// Gives a comparable form of a path: absolute, canonical as far as the path exists, and without a
+// trailing separator; on any filesystem error the path comes back exactly as given.
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path : p;
+    if (ec)
+        return path;
+    // A folder that does not exist yet keeps the separator it was typed with, and "out/" must
+    // compare equal to "out". The root folder stays as it is.
+    return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// True when --out was given and the run writes drawings, so a dry run or a plain find never
+// creates the folder.
+bool NeedsOutputFolder(const BatchOptions& options) {
+    return !options.outDir.empty() && WritesDrawings(options);
+}
+
+std::string UnusableOutputFolder(const BatchOptions& options) {
+    return "--out " + options.outDir.string() + " is not a folder that can be made";
 }
 
 // The output folder must be a folder of its own: writing into a drawing's own folder would
 // replace it without the question --in-place asks, and two drawings of one name would write
 // the same file.
 std::string CheckOutputFolder(const BatchOptions& options, const std::vector<std::string>& files) {
-    // Checked only when --out was given and the run writes drawings, so a dry run or a plain find
-    // never creates the folder.
-    if (options.outDir.empty() || !WritesDrawings(options))
-        return {};
-    std::error_code ec;
-    // Errors from creating the folder are not reported here; the is_directory test below decides,
-    // so an existing folder passes as well.
-    fs::create_directories(options.outDir, ec);
-    if (!fs::is_directory(options.outDir, ec))
-        return "--out " + options.outDir.string() + " is not a folder that can be made";
+    if (!NeedsOutputFolder(options))
+        return {};
+    std::error_code ec;
+    // A folder that does not exist yet passes: MakeOutputFolder makes it once the whole command
+    // line is known to be usable.
+    if (fs::exists(options.outDir, ec) && !fs::is_directory(options.outDir, ec))
+        return UnusableOutputFolder(options);
     const fs::path out = Canonical(options.outDir);
     std::map<fs::path, std::string> names;
     for (const std::string& file : files) {
@@ -87,6 +98,53 @@
         if (!added)
             return it->second + " and " + file + " would both be written to " +
                    (options.outDir / fs::path(file).filename()).string();
+    }
+    return {};
+}
+
+// Makes the folder that CheckOutputFolder accepted; gives the problem when it cannot be made.
+std::string MakeOutputFolder(const BatchOptions& options) {
+    if (!NeedsOutputFolder(options))
+        return {};
+    std::error_code ec;
+    // Errors from creating the folder are not reported here; the is_directory test below decides,
+    // so an existing folder passes as well.
+    fs::create_directories(options.outDir, ec);
+    return fs::is_directory(options.outDir, ec) ? std::string() : UnusableOutputFolder(options);
+}
+
+// True when making the output folder makes `folder` as well: it is that folder or one above it.
+bool MadeWithOutputFolder(const BatchOptions& options, const fs::path& folder) {
+    if (!NeedsOutputFolder(options))
+        return false;
+    const fs::path wanted = Canonical(folder);
+    fs::path made = Canonical(options.outDir);
+    while (made != wanted && made.has_relative_path())
+        made = made.parent_path();
+    return made == wanted;
+}
+
+// The report is written after the drawings and replaces the file it names, so that file may be
+// neither a drawing the run reads nor one it may write.
+std::string CheckReport(const BatchOptions& options, const std::vector<std::string>& files) {
+    if (options.report.empty())
+        return {};
+    std::error_code ec;
+    // A report path with no folder part means the current folder and passes.
+    const fs::path folder = options.report.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec) && !MadeWithOutputFolder(options, folder))
+        return "--report names a file in " + folder.string() + ", which is not a folder";
+    if (fs::is_directory(options.report, ec) || MadeWithOutputFolder(options, options.report))
+        return "--report " + options.report.string() + " is a folder, not a file";
+    const fs::path report = Canonical(options.report);
+    for (const std::string& file : files) {
+        if (Canonical(file) == report)
+            return "--report would replace the drawing " + file;
+        // Empty when the run writes nothing. Whether a drawing changes is not known yet, so every
+        // file that may be written counts.
+        const fs::path target = OutputPathFor(options, file);
+        if (!target.empty() && Canonical(target) == report)
+            return "--report names " + target.string() + ", where " + file + " would be written";
     }
     return {};
 }
@@ -127,15 +185,12 @@
     ExpandedFiles expanded = ExpandDrawingArguments(options.files);
     if (expanded.files.empty() && expanded.unlisted.empty())
         return Usage("the folders named hold no drawings");
-    // May create the --out folder, which happens before consent is asked.
+    // These two checks only look at the disk, so a command refused by them leaves nothing behind.
     if (const std::string problem = CheckOutputFolder(options, expanded.files); !problem.empty())
         return Usage(problem);
     // Found out now rather than after the whole run.
-    std::error_code ec;
-    // A report path with no folder part means the current folder and passes.
-    if (const fs::path folder = options.report.parent_path();
-        !options.report.empty() && !folder.empty() && !fs::is_directory(folder, ec))
-        return Usage("--report names a file in " + folder.string() + ", which is not a folder");
+    if (const std::string problem = CheckReport(options, expanded.files); !problem.empty())
+        return Usage(problem);
     switch (AskInPlace(options, expanded.files.size())) {
     case Consent::Given:
         break;
@@ -145,6 +200,9 @@
     case Consent::CannotAsk:
         return Usage("--in-place replaces files: with no terminal to ask, give --yes as well");
     }
+    // Made before the settings folder, which would otherwise have to be removed on failure.
+    if (const std::string problem = MakeOutputFolder(options); !problem.empty())
+        return Usage(problem);
     const fs::path settingsRoot = MakeSettingsRoot();
     if (settingsRoot.empty()) {
         std::cerr << "cadhost batch: cannot make a temporary folder for the macro's settings\n";
@@ -169,6 +227,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Removed before the summary, with errors ignored; every return before this point happens
     // before the folder exists.
+    std::error_code ec;
     fs::remove_all(settingsRoot, ec);
 
     std::cout << '\n' << SummaryTable(results, kind, options.mode, wall) << std::flush;
